A users file line whose hash begins with `$y$` or `$6$` is accepted whatever follows that prefix. A hash cut short while copying, or one with trailing text such as the extra fields of a shadow line, loads without complaint. That user is then refused with the right password, and nothing points at the file. Loading should fail, with the line number, the user's name and what is wrong, when such a hash has missing or extra fields, a digest of the wrong length, or foreign characters in the digest. Well-formed hashes must load as before, and existing error texts must stay.

`IsSupportedHash` looks at the first three characters of a hash and at nothing else, and its comment says so: `crypt_r` reads the rest in `Verify`. That makes the prefix the only thing standing between a damaged line and a loaded table. If the text after the first colon starts with `$y$` or `$6$`, `FromText` puts it into `m_hashes` and goes on to the next line.

The damage shows up much later and in the wrong place. `Verify` hands the stored text to `crypt_r` as the setting, treats a null result or a leading `*` as a wrong password, and otherwise compares lengths and then the whole stored hash. A hash that lost its last characters can never equal a full result, so the user is turned away every time. To the person typing, this looks exactly like a mistyped password.

The load is the right moment to say this. `FromText` already reports a line that is not NAME:HASH, a hash of an unsupported kind and a name that comes twice, each with its line number. The serve command loads the table through `UserTable::Load` with an `error` string, so a message from here reaches the person who can correct the file. The public contract also covers it, since it promises nothing plus a reason when a line holds no hash of a supported kind.

Both formats are regular enough to check without hashing anything. After its prefix, a yescrypt hash has parameters, a salt and a digest of 43 characters, separated by `$`. A SHA-512 hash has a salt and a digest of 86 characters, with an optional `rounds=N` field in front of the salt. Both digests use the same 64 characters: the dot, the slash, digits and letters.

I therefore replace the yes-or-no prefix test with a small table, `kHashKinds`, that holds the prefix, the form, the number of fields and the digest length of each kind. `FindHashKind` returns the matching entry or a null pointer, and the null case keeps the present message word for word. `HashProblem` then compares the rest of the hash with the entry and returns the end of an error sentence, or nothing when the hash looks right.

An alternative is to call `crypt_r` once per line at load with a dummy password and see whether it fails. That costs one slow hash for every user at startup, and it also misses the most common damage. `crypt_r` takes the stored hash as a setting, so it probably accepts one with a shortened digest and simply returns a full-length result. The length of that result could be compared, but then I am checking the form anyway, only more slowly and with a vaguer message.

The optional rounds field needs some care. `WithoutRounds` removes it only when at least one digit stands between `rounds=` and the next `$`. With `$6$rounds=5000$ab$` and a digest, the salt and the digest remain, which are the two fields the table expects. Text such as `rounds=abc` is not removed and counts as an ordinary field, because some crypt implementations probably read it as a salt, and I do not want to refuse a hash that works.

For the same reason I leave the salt's characters alone and check only those of the digest. An empty salt also passes, since `$6$$` followed by 86 digest characters still has two fields. The check is deliberately about form: yescrypt parameters that `crypt_r` cannot read still get through to `Verify` and fail there as they do now. I extend the comment there so that it says which failures are left.

Take a line `tanaka:$6$ab$` followed by only 80 digest characters. Today the prefix matches, the line is stored and the load succeeds, yet no password ever passes for tanaka. With the new check, the field count is 2 as expected and the digest length is 80, so the load fails with "line 1: the hash of tanaka has a digest of 80 characters where SHA-512 has 86; make it again with mkpasswd -m sha-512".

The second example is a line taken from a shadow file, where a complete SHA-512 hash is followed by `:19000:0:99999:7:::`. `FromText` splits at the first colon only, so today this tail becomes part of the stored hash and spoils the comparison. Under the new lines, the run of valid digest characters is exactly 86 and more text follows it. The message then says that the hash has other text after it and that the line must end with the hash. A single trailing space gives the same message.

If a foreign character stands elsewhere in the digest, the message gives its place, counted from 1. The characters before it are all single-byte ones from the digest alphabet, so that place is also the one a person counts in an editor. The check for foreign characters comes before the length check, because a stray character usually explains a wrong length as well. None of the messages repeats any part of the hash, which keeps hashes out of terminals and logs.

There is one consequence that callers will notice: a file with one damaged hash, which loads today and works for its other users, now fails to load as a whole. That matches how `FromText` treats any other bad line, since the first one ends the load. Anyone who wants to keep such a line around can put `#` in front of it, as comment lines are skipped. The hash check runs before the check for a repeated name, so a damaged second line for the same name is reported as damaged.

Tests should first pin down what must keep loading: a fresh hash of each kind, and a SHA-512 hash with a `rounds=` field. Existing tests that check passwords against `$6$` or yescrypt hashes need real hashes to succeed, so they should pass unchanged. The `$1$` case still takes the branch with the old message.

For the refusals, I would take a good hash and damage it in one way per case: remove the last character, append a space, append shadow fields, replace a digest character with `!`, and cut everything from the last `$` onwards. Each case should expect no table and should look for the line number and the name in `error`. One case should put the damaged line after a comment and a valid user, so that the reported number is shown to be the file's own line number.

@@ -1,5 +1,7 @@
 /*
  * Checks HTTP Basic credentials against a table of crypt(3) hashes read from NAME:HASH lines.
+ * Loading refuses a hash whose fields or digest do not have the form of its kind, since no password
+ * would ever pass against it.
  * ParseBasicAuthorization decodes the header, and Verify hashes the password with the stored hash
  * as setting and compares the result. Check keeps the SHA-256 of each header that passed for five
  * minutes, at most 256 of them, so a repeat skips the slow hash. The remembered list is guarded by
@@ -11,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,9 +27,35 @@
 // Lines longer than this are no user line.
 constexpr size_t kMaxLine = 1024;
 
-// Only the prefix is checked here; crypt_r reads the rest of the hash in Verify.
-bool IsSupportedHash(std::string_view hash) {
-    return hash.starts_with("$y$") || hash.starts_with("$6$");
+// The characters crypt(3) writes a digest with. They are not the base64 of an HTTP header: "." takes
+// the place of "+", and there is no padding.
+constexpr std::string_view kDigestAlphabet =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The form of one kind of hash: the prefix, then fields separated by "$", of which the digest is
+// the last.
+struct HashKind {
+    std::string_view prefix;
+    std::string_view name;    // as error messages call it
+    std::string_view method;  // what mkpasswd -m takes for it
+    std::string_view form;    // the whole hash, as error messages show it
+    size_t fields;            // after the prefix, digest included, "rounds=N" not counted
+    size_t digestLength;
+    bool takesRounds;  // whether a field "rounds=N" may come first
+};
+
+constexpr HashKind kHashKinds[] = {
+    {"$y$", "yescrypt", "yescrypt", "$y$PARAMETERS$SALT$DIGEST", 3, 43, false},
+    {"$6$", "SHA-512", "sha-512", "$6$SALT$DIGEST or $6$rounds=N$SALT$DIGEST", 2, 86, true},
+};
+
+// Goes by the prefix alone and returns null for an unsupported kind; HashProblem looks at the rest
+// of the hash.
+const HashKind* FindHashKind(std::string_view hash) {
+    for (const HashKind& kind : kHashKinds) {
+        if (hash.starts_with(kind.prefix)) return &kind;
+    }
+    return nullptr;
 }
 
 // Uses the standard alphabet, four characters to three bytes. Padding may be left off, and its
@@ -87,6 +116,47 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// Drops a leading "rounds=N$" from the fields of a hash. Without a digit, or with anything but
+// digits before the "$", it is no such field; it then stays and is counted like any other.
+std::string_view WithoutRounds(std::string_view fields) {
+    constexpr std::string_view kRounds = "rounds=";
+    if (!fields.starts_with(kRounds)) return fields;
+    size_t end = fields.find_first_not_of("0123456789", kRounds.size());
+    if (end == std::string_view::npos || end == kRounds.size() || fields[end] != '$') return fields;
+    return fields.substr(end + 1);
+}
+
+// Says what is wrong with the form of a hash, as the end of a sentence that starts with "the hash
+// of NAME"; nothing when the form is right. The text never quotes the hash itself. Parameters and
+// salt are only counted as fields, and crypt_r judges what they hold.
+std::optional<std::string> HashProblem(std::string_view hash, const HashKind& kind) {
+    const std::string remedy = "; make it again with mkpasswd -m " + std::string(kind.method);
+    std::string_view fields = hash.substr(kind.prefix.size());
+    if (kind.takesRounds) fields = WithoutRounds(fields);
+    const auto separators = static_cast<size_t>(std::count(fields.begin(), fields.end(), '$'));
+    if (separators + 1 != kind.fields) {
+        return " does not have the form " + std::string(kind.form) + remedy;
+    }
+
+    // Both kinds have at least two fields, so there is a "$" before the digest.
+    std::string_view digest = fields.substr(fields.rfind('$') + 1);
+    const size_t valid = std::min(digest.find_first_not_of(kDigestAlphabet), digest.size());
+    if (valid < digest.size()) {
+        // A complete digest with a tail is a trailing space or a line copied from a shadow file,
+        // where more fields follow the hash. The hash itself is good then.
+        if (valid == kind.digestLength) {
+            return " has other text after it; the line must end with the hash";
+        }
+        return " has a character that does not belong there at place " +
+               std::to_string(valid + 1) + " of its digest" + remedy;
+    }
+    if (digest.size() != kind.digestLength) {
+        return " has a digest of " + std::to_string(digest.size()) + " characters where " +
+               std::string(kind.name) + " has " + std::to_string(kind.digestLength) + remedy;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BasicCredentials> ParseBasicAuthorization(std::string_view header) {
@@ -112,7 +182,8 @@
 }
 
 // Lines are split on "\n" with a trailing "\r" dropped. Line numbers count blank and comment lines
-// too, so an error names the file's own line. The first bad line ends the load.
+// too, so an error names the file's own line. The first bad line ends the load, and a hash of the
+// wrong form makes a line bad even when its prefix is a supported one.
 std::optional<UserTable> UserTable::FromText(std::string_view text, std::string& error) {
     UserTable table;
     size_t lineNumber = 0;
@@ -133,10 +204,16 @@
         }
         std::string name(line.substr(0, colon));
         std::string hash(line.substr(colon + 1));
-        if (!IsSupportedHash(hash)) {
+        const HashKind* kind = FindHashKind(hash);
+        if (kind == nullptr) {
             error = where + "the hash of " + name +
                     " is neither yescrypt ($y$) nor SHA-512 ($6$); make one with "
                     "mkpasswd -m yescrypt";
+            return std::nullopt;
+        }
+        // Without this the line would load, and its user would be refused with the right password.
+        if (std::optional<std::string> problem = HashProblem(hash, *kind)) {
+            error = where + "the hash of " + name + *problem;
             return std::nullopt;
         }
         if (!table.m_hashes.emplace(name, hash).second) {
@@ -173,7 +250,8 @@
     auto data = std::make_unique<crypt_data>();
     const char* hashed = crypt_r(password.c_str(), found->second.c_str(), data.get());
     // A null result or a leading "*" is how crypt_r reports failure, and it counts as a wrong
-    // password.
+    // password. FromText has refused hashes of the wrong form, so a failure that comes from the
+    // hash lies in its parameters or salt, which are not examined while loading.
     if (hashed == nullptr || hashed[0] == '*') return false;
     const std::string& expected = found->second;
     // The lengths are compared first, then the whole stored hash in constant time.
